When two GL resource records are alive and the newer one is destroyed, the process-wide default-resource pointers become null, although the older record still holds a complete set. The older renderer's passes then find no default textures, meshes, font, shader or blit material. Destroying the newest record should hand the pointers back to the most recently built record still alive. They should become null only when none is left.

The constructor of `RendererResourcesGL` ends by setting `blitMaterialGL` to the material it has just appended to `materials`. A second record therefore takes that pointer away from the first. The destructor goes through its own lists and calls `clearIfOwn` on pointers such as `whiteTextureGL` and `flatNormalTextureGL`. Nothing there knows whether another record is alive, so a pointer that the destructor clears has nowhere to go but null. The header says that the passes reach these resources through the pointers while the renderer lives, and that does not hold for an older renderer that outlives a newer one.

Take record A built first and record B built second. Under the present lines `whiteTextureGL` aims at B's white texture, and destroying B sets it to null while A still owns a usable one. With the change, destroying B makes `whiteTextureGL` aim at A's white texture, and destroying A afterwards makes it null. If A goes first instead, the pointer stays on B's texture, and destroying B then gives null, because no record remains.

The obvious alternative is for each record to remember the pointer values that it overwrote and to put them back in its destructor. That breaks when records are destroyed out of order: B would remember A's addresses, and if A went first, B would later restore pointers to destroyed objects. I prefer one file-local list of live records, oldest first. Each record leaves the list when it is destroyed, whatever its position, so the last entry is always a record that still exists. Only the destruction of the last entry has to move the pointers. The list holds plain addresses and no counts, so it does not extend the life of any resource.

A record enters the list as the last step of its constructor. If the constructor throws earlier, the record never enters the list, and nothing can be handed back to an incomplete record. The destructor runs only for a completed record, so it always finds its own entry. The hand-back comes before the existing loops. Those loops compare against the dying record's own addresses, so they leave the older record's pointers alone, and they still do the clearing when the list is empty. The function that sets the pointers from a record reads its lists by position, so it depends on the order in which the constructor appends. Its comment says so, because a default inserted in the middle later would shift the positions.

A test should build two records, destroy the newer one and compare all eight pointers with the entries of the older record's lists, then destroy that one and expect null everywhere. It should also destroy the older record first and check that the pointers do not move. With three records, removing the middle one and then the newest should lead back to the first. Such a test needs a current GL context, as building a record does.

@@ -18,6 +18,9 @@
 
 #include "core/src/Image.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace engine {
 
 // These do not keep their targets alive; the lists of the record that set them do. A second record
@@ -32,6 +35,22 @@
 Material* blitMaterialGL = nullptr;
 
 namespace {
+
+// Every complete record, oldest first; the pointers aim at the objects of the last one.
+std::vector<const RendererResources*> liveRecords;
+
+// Points every process-wide pointer at a record's objects. The positions are those in which the
+// constructor appends the objects to the lists.
+void publish(const RendererResources& record) {
+    whiteTextureGL = static_cast<RenderableTextureGL*>(record.textures[0].get());
+    flatNormalTextureGL = static_cast<RenderableTextureGL*>(record.textures[1].get());
+    rotationTextureGL = static_cast<RenderableTextureGL*>(record.textures[2].get());
+    pointLightMeshGL = static_cast<RenderableMeshGL*>(record.meshes[0].get());
+    spotLightMeshGL = static_cast<RenderableMeshGL*>(record.meshes[1].get());
+    defaultFontGL = record.fonts[0].get();
+    postProcessShaderGL = static_cast<RenderableShaderGL*>(record.shaders[0].get());
+    blitMaterialGL = record.materials[0].get();
+}
 
 // Returns a new texture of an image, held by the record.
 RenderableTextureGL* addTexture(RendererResources& record, const core::Image& image) {
@@ -98,9 +117,18 @@
     blit->setShader(shader.get());
     materials.append(blit);
     blitMaterialGL = blit.get();
+    // Entered last, so the list holds only records whose every object was made.
+    liveRecords.push_back(this);
 }
 
 RendererResourcesGL::~RendererResourcesGL() {
+    // The newest record hands the pointers back to the newest one left. The loops below then find
+    // nothing of this record to clear, and null the pointers only when no other record lives.
+    const bool newest = liveRecords.back() == this;
+    liveRecords.erase(std::find(liveRecords.begin(), liveRecords.end(), this));
+    if (newest && !liveRecords.empty()) {
+        publish(*liveRecords.back());
+    }
     for (const core::Ref<RenderableTexture>& texture : textures) {
         clearIfOwn(whiteTextureGL, texture.get());
         clearIfOwn(flatNormalTextureGL, texture.get());
